Writing an INI value cleans the section and key names first: blanks at either end are dropped, and line breaks inside a name become blanks. Lookups, key deletion and section erasure take the names exactly as given. A value stored under " Port " therefore cannot be read back, found or deleted under that same name, and the caller gets the default with no hint why. Reading, existence checks, listing a section's values, deleting and erasing should accept the names a write accepts. A name that the file itself spells with a carriage return inside must still be found.

The two directions of this API disagree about what a name is. CheckedNames is documented as giving the names a write uses, with line breaks blanked and the ends trimmed. The lookups do nothing of the kind: FindKey hands `section` and `key` straight to ForEachKey, and DocSectionValues, DocSectionExists and DocEraseSection hand `section` straight to ForEachSection. Those compare with SameName, which folds ASCII case and nothing else, so a length that differs by one blank is already a mismatch.

Take a write to section "Net", key " Port ", value "80". The line stored is Port=80. Today FindKey("Net", " Port ") compares " Port " with "Port", finds nothing, and a read with default "0" returns "0". DocDeleteKey with the same two names returns false and leaves the line in place. With the names trimmed before the search, FindKey reaches the Port line, the read returns "80", and the deletion removes the line and returns true.

Line breaks inside a name need more care than blanks at the ends. A write of key "a\nb" stores "a b", so a lookup of "a\nb" should end up at "a b". Blanking the name unconditionally would be the obvious rule, but it would break something that works now. Lines are split at LF only, so a carriage return can stand in the middle of a line and thus inside a name. For a header holding "x\ry", DocSections probably lists that name as it stands, and a caller who passes it back to DocSectionValues gets the section's keys today. If every lookup blanked the name, it would search for "x y" and come back empty.

So a lookup first goes by the trimmed name as given, and only when the name holds a line break and the document has nothing under it does it fall back to the blanked form. SoughtSection decides this for a section alone. SoughtNames decides it for a section and key together, because the question there is whether that pair exists, not whether each half does. If a file holds a section "x\ry" without the key, and a write has put the key under "x y", the pair is missing under the literal names and the fallback still finds it.

I considered putting the trimming in DocReadString or in the INI classes instead. TMemIniFile::ValueExists calls FindKey on the document directly, so a fix in DocReadString would leave that check disagreeing with the read. Doing it inside FindKey covers both, along with the existing calls that pass names already cleaned by CheckedNames: such names have no blanks at the ends and no line breaks, so they come out of SoughtNames unchanged. The ForEach templates stay literal, which is what the two helpers rely on to test for an exact spelling.

The cost is small. A name without line breaks is copied once and searched once, as before. Only a name with a break in it is searched a second time. A name made only of blanks trims to an empty one, and the ForEach functions return at once for an empty section or key, so it still reads as missing. DocDeleteKey settles its names before it removes anything, so it cannot drift from the literal spelling to the blanked one halfway through.

Callers will notice one thing beyond reads: DeleteKey and EraseSection with padded names now take effect where they used to do nothing. That is the intended result, since the same names passed to a write already reach that key or section, but code that relied on the silent miss would see its line go.

Tests should write under " Port " and under "a\nb", then read, check and delete with the same spelling, and repeat the listing, existence and erase calls with a padded section name. One more case should parse a file whose section header contains a bare carriage return and confirm that the literal name still returns its values, even when a section with the blanked name exists beside it. A lookup of a padded name that is absent should still give the default.

@@ -43,6 +43,30 @@
 void CheckKey(const std::string& key) {
   if (key.empty() || key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';')
     throw IniError("invalid INI key name '" + key + "'");
+}
+
+// The section name a lookup goes by: without the blanks at its ends and, where it holds line
+// breaks, with those blanked as a write does, unless the document has a section of the name
+// as given (a CR can stand within a line of a file).
+std::string SoughtSection(const Document& d, std::string_view section) {
+  std::string name(TrimView(section));
+  if (name.find_first_of("\r\n") == std::string::npos) return name;
+  bool found = false;
+  d.ForEachSection(name, [&](std::uint32_t) { return !(found = true); });
+  return found ? name : Blanked(name);
+}
+
+// The same for a section and a key looked up together.
+std::pair<std::string, std::string> SoughtNames(const Document& d, std::string_view section,
+                                                std::string_view key) {
+  std::pair<std::string, std::string> names(TrimView(section), TrimView(key));
+  if (names.first.find_first_of("\r\n") == std::string::npos &&
+      names.second.find_first_of("\r\n") == std::string::npos)
+    return names;
+  bool found = false;
+  d.ForEachKey(names.first, names.second, [&](Document::Ref) { return !(found = true); });
+  if (!found) names = {Blanked(names.first), Blanked(names.second)};
+  return names;
 }
 
 // Whether a write made unless changed is to be made on the document: where it lacks the key,
@@ -205,7 +229,8 @@
 
 Document::Ref Document::FindKey(std::string_view section, std::string_view key) const {
   Ref found;
-  ForEachKey(section, key, [&](Ref r) {
+  const auto [soughtSection, soughtKey] = SoughtNames(*this, section, key);
+  ForEachKey(soughtSection, soughtKey, [&](Ref r) {
     found = r;
     return false;
   });
@@ -382,7 +407,7 @@
   std::vector<Document::Ref> first;
   {
     NamesSeen seen;
-    d.ForEachSection(section, [&](std::uint32_t s) {
+    d.ForEachSection(SoughtSection(d, section), [&](std::uint32_t s) {
       d.ForEachKeyLine(s, [&](Document::Ref r) {
         const std::string_view name = d.KeyName(r);
         if (!name.empty() && seen.Add(name)) first.push_back(r);
@@ -398,7 +423,7 @@
 
 bool DocSectionExists(const Document& d, const std::string& section) {
   bool found = false;
-  d.ForEachSection(section, [&](std::uint32_t) { return !(found = true); });
+  d.ForEachSection(SoughtSection(d, section), [&](std::uint32_t) { return !(found = true); });
   return found;
 }
 
@@ -422,7 +447,8 @@
 // Each line is removed as it is found: the search reads nothing of a line it has passed.
 bool DocDeleteKey(Document& d, const std::string& section, const std::string& key) {
   bool found = false;
-  d.ForEachKey(section, key, [&](Document::Ref r) {
+  const auto [soughtSection, soughtKey] = SoughtNames(d, section, key);
+  d.ForEachKey(soughtSection, soughtKey, [&](Document::Ref r) {
     d.Remove(r);
     return found = true;
   });
@@ -431,7 +457,8 @@
 
 bool DocEraseSection(Document& d, const std::string& section) {
   std::vector<std::uint32_t> found;
-  d.ForEachSection(section, [&](std::uint32_t s) { return (found.push_back(s), true); });
+  d.ForEachSection(SoughtSection(d, section),
+                   [&](std::uint32_t s) { return (found.push_back(s), true); });
   for (const std::uint32_t s : found) d.RemoveSection(s);
   return !found.empty();
 }
